The intake tests check the raw bytes of a dropped name with one name per drop, so nothing pins down what happens when several names that are not UTF-8 arrive together. Please cover raw URI lists with several entries: names in mixed encodings, names that differ only in an invalid byte, and an entry that is not a file between two that are. Each path must keep its own bytes and its place in the list. A drop of several entries, none of them a local file, should also be shown to be refused. Program behaviour must not change.

DroppedPaths promises two things at once: the paths come in the drag source's order, and names that are not UTF-8 keep their bytes. The data for droppedPathsKeepBytes gives each row a raw text/uri-list body in uriList and one expected native path in bytes, which is a plain QByteArray. A row of that shape cannot describe a list with two names, so the two promises are not checked together for raw names. An old disc dragged in as a selection of files is exactly the situation where both matter.

The gap is worth closing because a fault there would be quiet. If some later version of DroppedPaths collected names through their text, or removed entries whose text looks alike, a test with a single name per list could still pass. The user would then lose a file from the drop, or get a path that the file system does not know. FilePath separates native() from text() for this reason, and the comparison should therefore be made on native().

I considered turning the existing bytes column into a list. That would mean wrapping the expected value of every current row and reworking a check that also compares a path with QUrl::toLocalFile(), and the single-name rows would gain nothing from it. A separate data-driven test, droppedPathsKeepBytesInLists, leaves those rows as they are. I only extend the comment above the columns, so that a reader who looks for lists of several names knows where they are.

The new test needs the paths as a list of byte strings. A small helper named natives, placed in the anonymous namespace, collects native() from each path. With it, one QCOMPARE between two QList<QByteArray> values covers the count, the order and the bytes together, so a missing or swapped entry fails just as a changed byte does. The body is set with setData rather than setUrls, so that the escapes reach DroppedPaths as they are written in the row.

Take a list with the names %FF.avi and %FE.avi under /cd. The present columns have room for one expected path, so this input has no place in them. In the new row the expected value is the list of /cd/\xFF.avi followed by /cd/\xFE.avi. Decoded as UTF-8, both bytes become U+FFFD and the two names become the same text, so this row fails if the paths are ever merged or rebuilt from that text. It passes only when two distinct native paths come back in that order.

The mixed row puts the name with the bytes FF FE first, then one that begins with z and carries the bytes 83 65, then a UTF-8 name. Sorted by byte value, the z name would come first and the FF FE name last, so an implementation that sorts its result cannot pass by accident. A third row places data:,x between two file entries and expects only the two files. A URL with that scheme names no local file, and the header says that DroppedPaths returns local file paths.

The refusing side has a similar limit. Among the rows around "file URL without a path", none offers more than one URL. I add a row with QUrl("file:") and QUrl("data:,x") together, for which DroppedPaths must return nullopt, because the header ties that result to there being no local file among the URLs. It uses the existing text and urls columns, so the function that reads them needs no change.

Everything expected here follows from the comments on DroppedPaths and FilePath, so I expect the tests to pass with the program as it stands, and no production code has to change. I leave out repeated identical entries, because the header does not say what happens to them and a test should not settle that on its own. I also keep CRLF after every entry, as in the single-name rows, so that a failure points to names or order and not to how lines are split.

@@ -15,6 +15,15 @@
     QStringList list;
     for (const FilePath &path : paths)
         list.append(path.text());
+    return list;
+}
+
+// Converts paths to their native() forms so they can be compared with a list of raw names.
+QList<QByteArray> natives(const QList<FilePath> &paths)
+{
+    QList<QByteArray> list;
+    for (const FilePath &path : paths)
+        list.append(path.native());
     return list;
 }
 
@@ -31,6 +40,8 @@
     void droppedPathsNoLimit();
     void droppedPathsKeepBytes_data();
     void droppedPathsKeepBytes();
+    void droppedPathsKeepBytesInLists_data();
+    void droppedPathsKeepBytesInLists();
     void catalogDate_data();
     void catalogDate();
     void masterRow();
@@ -60,6 +71,7 @@
     QTest::newRow("web link only") << QString() << QList<QUrl>({ QUrl("https://example.org/movie.avi") });
     QTest::newRow("empty url list") << QString() << QList<QUrl>();
     QTest::newRow("file URL without a path") << QString() << QList<QUrl>({ QUrl("file:") });
+    QTest::newRow("several URLs, no local file") << QString() << QList<QUrl>({ QUrl("file:"), QUrl("data:,x") });
 }
 
 void TestDropIntake::droppedPathsRefuseNonFiles()
@@ -96,7 +108,7 @@
 void TestDropIntake::droppedPathsKeepBytes_data()
 {
     // The raw body of a text/uri-list with its CRLF line ending; bytes is the expected native
-    // path.
+    // path. Each list here holds one name; droppedPathsKeepBytesInLists() has several.
     QTest::addColumn<QByteArray>("uriList"); // as a file manager offers it
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("code page 932") << QByteArray("file:///cd/%83e%83X%83g.avi\r\n")
@@ -127,6 +139,36 @@
     // rows are compared with QUrl::toLocalFile() as well.
     if (QString::fromUtf8(bytes).toUtf8() == bytes)
         QCOMPARE(paths->front().native(), QFile::encodeName(local));
+}
+
+void TestDropIntake::droppedPathsKeepBytesInLists_data()
+{
+    QTest::addColumn<QByteArray>("uriList");
+    QTest::addColumn<QList<QByteArray>>("bytes");
+    // The names are not in byte order, so a sorted result would fail.
+    QTest::newRow("mixed encodings")
+        << QByteArray("file:///cd/%FF%FE.avi\r\nfile:///cd/z%83e.avi\r\nfile:///cd/%E3%83%86.avi\r\n")
+        << QList<QByteArray>({ QByteArray("/cd/\xFF\xFE.avi"), QByteArray("/cd/z\x83\x65.avi"),
+               QByteArray("/cd/\xE3\x83\x86.avi") });
+    // Decoded as UTF-8, both names would give the same text.
+    QTest::newRow("differing in an invalid byte")
+        << QByteArray("file:///cd/%FF.avi\r\nfile:///cd/%FE.avi\r\n")
+        << QList<QByteArray>({ QByteArray("/cd/\xFF.avi"), QByteArray("/cd/\xFE.avi") });
+    QTest::newRow("not a file in between")
+        << QByteArray("file:///cd/%83e.avi\r\ndata:,x\r\nfile:///cd/a.avi\r\n")
+        << QList<QByteArray>({ QByteArray("/cd/\x83\x65.avi"), QByteArray("/cd/a.avi") });
+}
+
+// Several names in one raw list: each path keeps its own bytes and its place in the list.
+void TestDropIntake::droppedPathsKeepBytesInLists()
+{
+    QFETCH(QByteArray, uriList);
+    QFETCH(QList<QByteArray>, bytes);
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"), uriList);
+    const auto paths = DroppedPaths(data);
+    QVERIFY(paths.has_value());
+    QCOMPARE(natives(*paths), bytes);
 }
 
 // The expected text is a four-digit year, a two-digit month and a two-digit day, separated by
